The quick filter benchmark times each keystroke only with the list sorted by date, newest first, and its articles carry no size. It also never times the keystroke that follows a fetch, when new rows join an existing list and the packed texts have to be made again. A change that slows down either situation would therefore go unnoticed. Please also measure a keystroke that matches most rows with the list sorted by subject, author and size, and a keystroke right after a batch of articles is appended. The existing cases should keep their names, texts and sort order.

`Keystroke` is the unit that every case here times: it applies the filter, copies the child slots of the rows shown, and sorts them. The sort call is `SortChildSlots(shown, order, 2, true)`, so the column and the direction are fixed. Column 2 is the date, as the comment above the function says. `BM_Keystroke` can vary the text it types, but it has no way to ask for another order.

That matters because the date is a special key in this data. Each row gets `45000 + double(i) / 100`, so dates rise strictly with the row number. Siblings are therefore in exact ascending date order before the sort starts, and a newest-first sort receives fully reversed input. It also compares plain doubles. A sort by subject or author compares texts in no particular order, and probably costs much more per row. The present numbers say nothing about that cost.

The size column has a further problem: no line that fills a generated message sets `Size`, and `cMessage` initialises it to 0. Sorting by size today would compare equal keys everywhere and measure only the overhead of a sort that moves nothing. I give each article a size computed from its index, `500 + i * 7919 % 60000`. Row 0 gets 500, row 1 gets 8419, row 2 gets 16338, and row 8 wraps around to 3852, so the order is well mixed. I avoid calling `random()` for this, because an extra draw would shift every later draw and change the subjects, authors and threading that the existing cases run on.

For the order, I give `Keystroke` and `BM_Keystroke` a column and a direction, with defaults of the date column and descending. A separate benchmark function per column would repeat the same warm-up and loop for no gain. With the defaults, a call that passes only a text still sorts by column 2, descending, exactly as now. I name that number `DateColumn`, since it now appears as a default in two signatures.

The new cases take their columns from `SortColumnByName`, which is how the program maps a column name to its number. This avoids scattering more bare integers through the registrations. All three type "e", the text that `most_rows` uses, so the only difference from that case is the order. Subject and author run ascending, the natural direction for text, and size runs descending. I do not register a date variant, because `most_rows` already is that measurement.

The second gap is the append. `cQuickFilter::RowsToExtend` marks the packed texts invalid whenever rows are added, so the next `Apply` has to pack the whole list again, however few rows arrived. A user who filters while headers are being fetched pays that cost after each batch. If packing ever becomes incremental, this is also the case where the gain would appear, and the case of a fresh build would not show it.

To build the batch I reuse `Rows(100)` instead of splitting message creation out of it. A new helper, `AppendBatch`, turns each batch row into a full message with `MakeMessage`, appends it to the list's header table, and collects a `cMessageNode` for `AppendRows`. Parents inside the batch are node numbers starting from 0, so they must be shifted by the number of rows already in the list. With 200000 rows present, a batch row whose parent is 3 gets parent 200003, while a top-level row keeps -1. The record index is the header table's count just before the message is appended.

Dates need the same care. A batch made by `Rows` starts again at 45000, which would make the fetched articles the oldest in the list. Adding `double(first) / 100` continues the series: the first row appended to a list of 200000 gets 47000, just after the 46999.99 of the row before it. The batch sizes do repeat from one batch to the next, which does no harm because this case sorts by date.

The append itself must stay out of the timing, so it runs between `PauseTiming` and `ResumeTiming`, and only the keystroke is measured. The list grows by 100 rows per iteration, so I fix the iterations at 5. An open iteration count could let the list drift noticeably while it is being measured. The `rows` counter is read from `AllRows().NodeCount()` after the loop, so it reports the size the list really reached: a run that starts with 200000 rows ends at 200500.

There are no assertions to add in a benchmark, but the counters allow a useful check. `by_subject`, `by_author` and `by_size` should report the same `rows_shown` as `most_rows`, because sorting only reorders what the filter returned. The append case should report 500 more rows than it started with. The opening comment lists what is measured, so it has to mention the appended rows and the other sort columns too.

@@ -1,7 +1,9 @@
 // The quick filter at 200,000 rows: one keystroke is the filter over the
 // packed subjects and authors plus the sort the list does on the rows it
-// is handed. Measured for the first keystroke after a build (which packs
-// the texts) and for later ones that match most rows, some, or none.
+// is handed. Measured for the first keystroke after a build or after a
+// fetch added rows (both pack the texts), for later ones that match most
+// rows, some, or none, and for a list sorted by subject, author or size
+// instead of by date.
 // TIDORA_BENCH_RECORDS sets another count.
 
 #include "store/unitMessageListOrder.h"
@@ -41,6 +43,8 @@
         msg->FromName = Names[random() % std::size(Names)];
         msg->FromEmail = "user" + std::to_string(random() % 5000) + "@example.invalid";
         msg->Date = 45000 + double(i) / 100;
+        // Mixed sizes without a random draw, which would change the rows.
+        msg->Size = int32_t(500 + i * 7919 % 60000);
         const bool reply = root >= 0 && random() % 3 != 0;
         const int32_t node = builder.AddRow(reply ? root : -1, *msg);
         if (!reply) root = node;
@@ -50,13 +54,35 @@
     return tree;
 }
 
-// One keystroke: the rows shown and their order by date, newest first.
-void Keystroke(cQuickFilter& filter, const std::string& text, benchmark::State& state)
+// Adds the batch's conversations after the rows of tree, as a fetch does,
+// their dates following on from those of the rows there are.
+void AppendBatch(cMessageTree& tree, const cMessageTree& batch)
+{
+    const int32_t first = tree.NodeCount();
+    std::vector<cMessageNode> added;
+    for (int32_t n = 0; n < batch.NodeCount(); ++n) {
+        const auto msg = batch.MakeMessage(n);
+        msg->Date += double(first) / 100;
+        cMessageNode node;
+        node.Record = tree.Headers().Count();
+        if (batch.Node(n).Parent >= 0) node.Parent = first + batch.Node(n).Parent;
+        tree.MutableHeaders()->AppendMessage(*msg);
+        added.push_back(node);
+    }
+    tree.AppendRows(added);
+}
+
+constexpr int DateColumn = 2;
+
+// One keystroke: the rows shown and their order by the column; unless told
+// otherwise by date, newest first.
+void Keystroke(cQuickFilter& filter, const std::string& text, benchmark::State& state,
+               int column = DateColumn, bool descending = true)
 {
     cMessageTree shown;
     filter.Apply(text, shown);
     std::vector<int32_t> order = shown.ChildSlots();
-    SortChildSlots(shown, order, 2, true);
+    SortChildSlots(shown, order, column, descending);
     state.counters["rows_shown"] = double(shown.NodeCount());
 }
 
@@ -73,15 +99,33 @@
     state.counters["rows"] = double(count);
 }
 
-void BM_Keystroke(benchmark::State& state, const char* text)
+void BM_Keystroke(benchmark::State& state, const char* text, int column = DateColumn,
+                  bool descending = true)
 {
     const int64_t count = RecordCount();
     cQuickFilter filter;
     filter.SetRows(Rows(count));
     cMessageTree warm;
     filter.Apply("x", warm);
-    for (auto _ : state) Keystroke(filter, text, state);
+    for (auto _ : state) Keystroke(filter, text, state, column, descending);
     state.counters["rows"] = double(count);
+}
+
+// The keystroke after a fetch added a few rows: the texts are packed again.
+void BM_KeystrokeAfterAppend(benchmark::State& state)
+{
+    const cMessageTree batch = Rows(100);
+    cQuickFilter filter;
+    filter.SetRows(Rows(RecordCount()));
+    cMessageTree warm;
+    filter.Apply("x", warm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendBatch(filter.RowsToExtend(), batch);
+        state.ResumeTiming();
+        Keystroke(filter, "e", state);
+    }
+    state.counters["rows"] = double(filter.AllRows().NodeCount());
 }
 
 }  // namespace
@@ -92,5 +136,12 @@
 BENCHMARK_CAPTURE(BM_Keystroke, an_author, "NOVÁKOVÁ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, no_row, "qqzx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, cleared, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, by_subject, "e", SortColumnByName("subject"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, by_author, "e", SortColumnByName("author"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, by_size, "e", SortColumnByName("size"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAfterAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
